The place functions published for Tile accept any component as the one to lie on. If it is not a Tile, the call writes through a pointer of the wrong type. If it is the tile itself, or a tile that already lies on it, the tiles end up in a ring that no walk over them gets out of.

Putting a tile in such a place should be refused with EInvalidOperation and a message that names both components and says why. A refused tile must stay where it lies. Valid placings must work as before, for Sample too.

The weak spot is PutOn, the function that Tile's table offers for laying one component on another. It receives two TComponent references, casts both to Tile with static_cast and calls LieOn. The comment in BelowOf justifies this for all three place functions: the table is used only for Tile and classes derived from it. That argument holds for the component whose table is consulted, which is the first argument. It says nothing about the second one, because `below` is simply whatever component the caller wants the tile to lie on.

So the first gap is a `below` that is not a Tile. Take a tile A and a plain TComponent C. Under the present code, PutOn(A, C) turns the address of C into a Tile pointer without any check, and LieOn then appends A to a children vector that C does not have. That is undefined behaviour: it may crash at once or damage memory that shows up much later. With the check in place, the same call raises EInvalidOperation with the text "A can't lie on C: the latter is no tile", and C is never touched as a Tile.

The second gap concerns real tiles. Suppose B lies on A, and A lies on nothing. PutOn(A, B) sets A's `below` to B and adds A to B's children, while B is still in A's children. Each tile now lies on the other, and neither has an end to its chain. PutOn(A, A) is the shortest form of the same mistake: A becomes its own child. With the new check, the first call raises "A can't lie on B: the latter lies on the former" and the second one "A can't lie on A: they are the same tile".

A ring is bad for more than tidiness. ChildrenOf hands out the children so that a caller can walk the tiles, and a recursive walk over a ring never finishes. The Tile destructor deletes its children until none are left, so a tile that is its own child would have its destructor entered again while it is still running. That damage appears far from the PutOn call that caused it, which is why I want the refusal at that call.

I considered putting the checks into LieOn itself. LieOn is a member that test code can call directly on tiles whose types it knows, and it already takes a Tile pointer, so the wrong-type case cannot be caught there: by then the bad cast has happened. The conversion from TComponent to Tile takes place in PutOn, so that is where the type has to be checked. The ring check belongs next to it, because both answer the same question, namely whether this component may carry this tile. LieOn keeps its behaviour for direct callers.

For the type check, a dynamic_cast to a reference would be the shortest solution, but it raises std::bad_cast, which is not one of the library's exceptions and carries no useful text. Returning silently would be worse, since the caller would believe that the tile had been placed. EInvalidOperation is described as an operation that a component can't do in its present state, and that fits all three refusals. I use the pointer form of dynamic_cast and raise that exception when it gives null.

The messages should name the components, as the library's messages are meant to name what they concern. A component may have no name yet, for example when it is placed before its name is set. In that case the message uses the class name, so an unnamed tile on C gives "Tile can't lie on C: the latter is no tile". I keep this in one small helper and build the full sentence in another, so the three refusals differ only in their reason.

To find a ring, I start at the tile that would carry the other one and follow `below` until the chain ends or reaches the tile being moved. Starting from the children instead would mean searching a whole tree, whereas this direction visits one tile per level. The walk ends as long as no ring exists already, and PutOn no longer makes one. Someone who calls LieOn directly could still build a ring, and the walk would then be at risk; that is the responsibility of such a caller, as it is today.

There is a cheap way to avoid most of these walks. Nothing can lie on a tile whose children list is empty, so the carrying tile cannot be above it, and the walk is needed only when the moved tile has children. A form reader probably places each tile soon after making it, before anything lies on it. Without this shortcut, a text that nests tiles deeply would pay for a walk up the whole chain at every level. The comparison of a tile with itself has to stay separate, because a tile without children can still be asked to lie on itself.

The order inside PutOn matters. LieOn first leaves the previous tile and then joins the new one, so every check has to finish before it is called. If A lies on D and is refused on C, A is still in D's children, at the same position, and its `below` is still D. Valid placings reach LieOn with the same arguments as before, so the order of the children does not change either. The first argument keeps its static_cast, and the comment in BelowOf should now limit its claim to that argument.

Sample's table derives from Tile's and carries the same place functions, so a Sample gets the refusals without anything further, and a Sample is accepted as the carrier because the dynamic_cast takes derived classes. RegisterSampleClasses is called both by the form fixture and by the fuzzer for form text. It still has to be checked how the reader treats an EInvalidOperation from a placing, and whether it already rules out some carriers itself. In either case, an exception of the library's own is easier to handle than corrupted memory.

Tests should pin down the refusals through the Placing functions of Published<Tile>(). The useful cases are a plain TComponent as carrier, the tile itself, a tile lying directly on the moved one, and one that lies on it through a third tile. After each refusal, the parent and the children of the tiles involved should be unchanged. Beside these, a test should move a tile that has children onto an unrelated tile, and put a Sample on a Tile and a Tile on a Sample, to show that valid placings still go through.

@@ -1,12 +1,15 @@
 /*
  * Builds the published-property tables of the test classes from the header, each a function-local
  * static built on first call. Tile's table gives the reader three functions telling which tile
- * another lies on, how to put it there and which tiles lie on it. Sample's table derives from
- * Tile's and adds a property of each kind the publisher offers, with value names, defaults,
- * setters, a property that is never stored, and events. RegisterSampleClasses registers only Tile
- * and Sample, so a text naming any other of these classes as an object is refused.
+ * another lies on, how to put it there and which tiles lie on it. Putting a tile on a component
+ * that is no tile, on itself or on a tile that lies on it raises EInvalidOperation. Sample's table
+ * derives from Tile's and adds a property of each kind the publisher offers, with value names,
+ * defaults, setters, a property that is never stored, and events. RegisterSampleClasses registers
+ * only Tile and Sample, so a text naming any other of these classes as an object is refused.
  */
 #include "tests/forms/form_classes.h"
+
+#include "platform/system/exceptions.h"
 
 namespace vorn {
 
@@ -20,17 +23,59 @@
 // Color accepts these two names besides its numbers; any other name is refused when read.
 const TOrdinalType colors{0, 0xFFFFFFFF, {{0xFF, u"clRed"}, {0x80000005, u"clWindow"}}, true};
 
+// What a message calls a component: its name, or its class while it has no name.
+String Called(const TComponent& component)
+{
+    const String& name = component.Name();
+    return name.empty() ? String(component.ClassName()) : name;
+}
+
+// The exception for a tile that can't be put on `below`. Its message names both and the reason.
+EInvalidOperation Refusal(const TComponent& tile, const TComponent& below, StringView reason)
+{
+    return EInvalidOperation(Called(tile) + u" can't lie on " + Called(below) + u": " + String(reason));
+}
+
 TComponent* BelowOf(const TComponent& tile)
 {
-    // All three place functions cast without a check, since the table is used only for Tile and
-    // classes derived from it.
+    // The table is used only for Tile and classes derived from it, so all three place functions
+    // cast their first argument without a check.
     return static_cast<const Tile&>(tile).below;
+}
+
+// Whether `tile` lies on `other`, directly or with tiles in between.
+bool LiesOn(const Tile& tile, const Tile& other)
+{
+    for (const Tile* under = tile.below; under; under = under->below)
+        if (under == &other)
+            return true;
+    return false;
+}
+
+// Gives `below` as the tile that `tile` may be put on, or throws if it can't carry it. Changes
+// nothing.
+Tile& CarrierFor(const Tile& tile, TComponent& below)
+{
+    // Any component may come as the second argument, so this cast needs its check.
+    Tile* const carrier = dynamic_cast<Tile*>(&below);
+    if (!carrier)
+        throw Refusal(tile, below, u"the latter is no tile");
+    if (carrier == &tile)
+        throw Refusal(tile, below, u"they are the same tile");
+    // Tiles lying on each other in a ring would have no end for those who walk them. Nothing lies
+    // on a tile without children, so a newly made one is spared the way down.
+    if (!tile.children.empty() && LiesOn(*carrier, tile))
+        throw Refusal(tile, below, u"the latter lies on the former");
+    return *carrier;
 }
 
 void PutOn(TComponent& tile, TComponent& below)
 {
+    Tile& moved = static_cast<Tile&>(tile);
+    // Checked before LieOn changes anything, so a refused tile stays where it lies.
+    Tile& carrier = CarrierFor(moved, below);
     // LieOn first leaves the previous tile, so a tile is never in two children lists.
-    static_cast<Tile&>(tile).LieOn(static_cast<Tile*>(&below));
+    moved.LieOn(&carrier);
 }
 
 std::vector<TComponent*> ChildrenOf(const TComponent& tile)
@@ -45,6 +90,8 @@
 template <>
 const TPublishedClass& Published<Tile>()
 {
+    // PutOn and not LieOn itself stands in the table, since callers of the table know only
+    // components and rely on PutOn to refuse those that can't carry the tile.
     static const TPublishedClass table
         = TPublisher<Tile>(u"Tile", &Published<TComponent>()).Places({BelowOf, PutOn, ChildrenOf}).Table();
     return table;
@@ -86,7 +133,8 @@
 template <>
 const TPublishedClass& Published<Sample>()
 {
-    // Derives from Tile's table, so Sample objects also carry the Tile place functions.
+    // Derives from Tile's table, so Sample objects also carry the Tile place functions. PutOn takes
+    // a Sample wherever it takes a Tile, and refuses it for the same reasons.
     static const TPublishedClass table
         = TPublisher<Sample>(u"Sample", &Published<Tile>())
               .Field<&Sample::flag>(u"Flag")
